The meeting end-to-end scenarios stop short of showing that what the user did is really kept. The parent signs in to her meeting, but the test never opens that meeting again, so a sign-in that only changed the open screen would go unnoticed. The teacher's published meeting is opened afresh, yet only its title and theme are checked, not its content text. Please have the parent's scenario reopen the meeting and find her still signed in and counted, and have the teacher's scenario confirm the content text. The existing checks should all stay.

The summary at the top of the file says that a parent opens a meeting, signs in, opens a theme and joins its discussion, and that a teacher composes, publishes and opens a meeting. The parent's scenario ends with `EXPECT_GT(theme->comments()->size(), before)`, which is about the discussion. After that point, no new screen is asked whether the sign-in is still there. The value of running against a real server is that such state can be read back, so this is the part I want to complete.

The teacher's scenario already goes one step further. It copies only `published->topicId` into a new `GGTopicItem`, pushes a new `GGMeetingDetailViewController`, and waits until `topicTitle` is "期末家长会". That shows that the title survives publishing. The content text gets no such check: once the title has arrived, the next statement looks at `meetingDetailType()`. A publish request that dropped the content or sent it under the wrong field would therefore pass as long as the title and theme were right.

Both gaps need the same step, which is opening a meeting from its id alone on a new screen. The file already writes that step out twice, once per scenario, and the parent's reopening would be a third copy. I prefer one fixture helper, `openMeeting`, which builds the bare record, sets it on a new controller, pushes the controller on the intro navigation controller and returns it. It uses no fixture state, so it can be static.

The two present copies differ in one detail. The parent's record also carries `kLoadingText` as its `topicContent`, while the teacher's record leaves the content unset. I take the parent's form for both. The screen's own description says that a bare record shows this text until the meeting arrives, so it is a normal way to open the screen. It also helps the new content check: the field starts as "加载中...", so finding "请各位家长准时参加。" there means that loading replaced it.

The helper should not wait for the meeting to load. The parent's scenario waits for the theme list, while the teacher's waits for a particular title, and a common wait would have to be weaker than both. A helper that returns a value also cannot contain gtest's `ASSERT_` macros, which need a void function. Leaving the waits in the test bodies keeps every failure on the line that names the expectation.

For the parent I considered a separate test case, but it would have to repeat the launch and the sign-in before it could reopen anything. It would also depend on whether each test gets its own server state, which the fixture probably provides but which I would have to check. Reopening at the end of the same scenario avoids the question, because the same signed-in parent continues against the same server. By then the scenario is finished with the theme screen, so pushing another meeting screen above it disturbs no later step.

On the reopened screen I first wait for `kThemeList`, since the meeting has to be loaded before its header means anything. Then I lock `siginButton`, assert that it exists, and wait for `isSelected()`. The new controller receives the id and the loading text and no sign-in state, so a selected button must come from what the server returns. Checking the first screen's button again would prove nothing of the kind, because that screen has already been through the tap.

I also compare the title with "已签到2". If the sign-in were lost, the reopened button would stay unselected and the wait would fail. If it were kept but counted twice, the button would be selected while the title would probably end in 3, and only the title check would catch that. The present lines reach the end of the scenario in both cases without noticing. The number 2 rests on the sample server's demo data, as one parent's sign-in on top of one earlier signer.

For the teacher, suppose the server stored an empty content. Under the present lines the wait for "期末家长会" succeeds and the scenario goes on. With the new check, `topicContent.description()` gives an empty string, which differs from "请各位家长准时参加。", and the test reports it. I read the content right after the title wait, because both belong to the meeting record that has just been loaded. I use `EXPECT_EQ` on the description so that a mismatch prints both texts and the theme checks after it still run.

Little else has to change. The `nav` variable stays in the parent's scenario, because its later steps probably still look at the top of that controller. The summary at the top should mention the reopening and the content text, so that it keeps describing what the scenarios cover. No client or server code is involved, and the waits and comparisons already in these places keep their conditions.

@@ -1,6 +1,7 @@
 // The real client against the real sample server: a parent opens the running meeting of
-// her class, signs in to it, opens a theme and joins its discussion; a class teacher
-// composes a meeting from a ready-made subject, publishes it and opens it.
+// her class, signs in to it, opens a theme, joins its discussion and is still signed in
+// when she opens the meeting again; a class teacher composes a meeting from a ready-made
+// subject, publishes it and opens it with its title and content as written.
 #include <gtest/gtest.h>
 
 #include "Server.h"
@@ -56,6 +57,20 @@
                                                        foundation::Config::version());
         launch();
     }
+
+    // Pushes a new meeting screen that knows the meeting by its id alone. Only the id and a
+    // loading text are filled in, so whatever title, content, themes or sign-in state the screen
+    // shows later must have come from the server. Returns before the meeting has loaded: each
+    // caller waits for what it needs.
+    static std::shared_ptr<GGMeetingDetailViewController> openMeeting(const Value& meetingId) {
+        auto topic = std::make_shared<GGTopicItem>();
+        topic->topicId = meetingId;
+        topic->topicContent = Value(GGMeetingDetailViewController::kLoadingText);
+        auto detail = ui::make<GGMeetingDetailViewController>();
+        detail->setTopic(topic);
+        ZJLaunchProgress::sharedInstance()->zjIntroNavigationController()->pushViewController(detail, true);
+        return detail;
+    }
 };
 
 TEST_F(MeetingsEndToEndTest, AParentOpensHerMeetingSignsInAndJoinsTheDiscussion) {
@@ -66,15 +81,8 @@
     const Value meetingId = meetings["PMStatus"][0]["id"];
 
     // The campus banner's road: a bare record with the id.
-    auto topic = std::make_shared<GGTopicItem>();
-    // Only the id and a loading text are filled in. Whatever title, themes or sign-in state the
-    // screen shows later must therefore have come from the server.
-    topic->topicId = meetingId;
-    topic->topicContent = Value(GGMeetingDetailViewController::kLoadingText);
-    auto detail = ui::make<GGMeetingDetailViewController>();
-    detail->setTopic(topic);
     auto nav = ZJLaunchProgress::sharedInstance()->zjIntroNavigationController();
-    nav->pushViewController(detail, true);
+    auto detail = openMeeting(meetingId);
     // The kind of detail is known only once the meeting has loaded, so this wait has to come
     // before the labels and rows are read. Several themes give the list, here three rows; the
     // teacher's test below covers the single theme.
@@ -128,6 +136,16 @@
         return !theme->comments()->empty() && theme->comments()->back()->replyContent == Value("我会准时参加。");
     }));
     EXPECT_GT(theme->comments()->size(), before);
+
+    // The same meeting once more, on a screen that has seen neither the tap nor its reply: a
+    // selected button here shows that the server kept the sign-in.
+    auto reopened = openMeeting(meetingId);
+    ASSERT_TRUE(waitFor([&] { return reopened->meetingDetailType() == GGMeetingDetailViewController::kThemeList; }));
+    auto keptSign = reopened->outlets().siginButton.lock();
+    ASSERT_TRUE(keptSign);
+    ASSERT_TRUE(waitFor([&] { return keptSign->isSelected(); }));
+    // The count shows that she was stored as one signer.
+    EXPECT_EQ(keptSign->currentTitle(), "已签到2");
 }
 
 TEST_F(MeetingsEndToEndTest, ATeacherPublishesAMeetingFromASubjectAndOpensIt) {
@@ -171,16 +189,14 @@
     ASSERT_TRUE(waitFor([&] { return published && !nav->presentedViewController(); }));
     EXPECT_EQ(published->topicTitle.description(), "期末家长会");
 
-    auto topic = std::make_shared<GGTopicItem>();
-    // Copies only the id into a fresh record. The title seen below can then come only from
-    // loading, not from the object the composer handed over.
-    topic->topicId = published->topicId;
-    auto detail = ui::make<GGMeetingDetailViewController>();
-    detail->setTopic(topic);
-    nav->pushViewController(detail, true);
+    // Hands over only the id. The title and content seen below can then come only from loading,
+    // not from the object the composer handed over.
+    auto detail = openMeeting(published->topicId);
     // Reads the topic from the screen on each poll, with a null check first, since loading may
     // replace the record that was passed in.
     ASSERT_TRUE(waitFor([&] { return detail->topic() && detail->topic()->topicTitle == Value("期末家长会"); }));
+    // The content began as the loading text, so the composed text here was stored and sent back.
+    EXPECT_EQ(detail->topic()->topicContent.description(), "请各位家长准时参加。");
     // One theme: shown inline, loaded by its id.
     EXPECT_EQ(detail->meetingDetailType(), GGMeetingDetailViewController::kSingleTheme);
     // The theme needs a wait of its own, because it is loaded by its id after the meeting has
